The SdkConfig tests depend on the machine that runs them. A developer who has exported one of the deployment override variables, such as VOLTKIN_GEO_ROOT, can see the lazy-load cases fail although the program is correct. At the same time, the tests do not deliberately exercise the process environment as a source of settings. Make these tests independent of exported override variables and leave the environment as it was found. Also cover loading without an explicit look-up, including an empty variable, the lazy load with a variable set, and a handed-over SDK key that meets an exported one.

SdkConfig::Load takes two inputs, a file and a look-up for the overrides, and the comment above SdkConfigTest promises control of both. That holds where a test passes EnvOf, because the look-up then replaces the process environment. It does not hold for a load that a first use triggers, because the test has no place there to pass a look-up.

The header of DeploymentConfig says that its settings are loaded from the default file on first use, and that Load takes ProcessEnv when no look-up is given. So the lazy load most likely reads the real environment of the test process. Whatever the shell exported then takes part in the test, and the fixture does nothing about it.

The lazy-load case shows the effect. Its file carries the key lazy-key and a geoRoot on the geo.lazy host, and the test ends by expecting the address built from that root. If the shell has VOLTKIN_GEO_ROOT set to the value of kGeoRoot, the variable wins and GeoLookUpUrl gives kGeoUrl instead. The check fails although SdkConfig does exactly what it should. With the variable removed before the test begins, the file's root is the only candidate and the check holds on such a machine too.

The second half of the problem is the missing coverage. Production code relies on the process environment, but an injected map says nothing about whether the default argument is wired up. A test that happens to read the environment and expects to find nothing there does not prove that either. I want the environment to be an input that a test sets on purpose.

For the isolation I add a small class, ProcessOverrides, that works by construction and destruction. It walks DeploymentConfig::Overrides(), remembers each variable's value, and unsets it. Taking the names from that table is better than listing them in the test, because an override added later is then covered without anyone remembering this file. The table also holds the devcdn entries, which the game does not read. Clearing those as well does no harm, since they are put back in the same way.

The restore has to distinguish a variable that was absent from one that was set to an empty string. I therefore store std::optional<std::string>, where nullopt means absent, and the destructor calls unsetenv for nullopt and setenv for anything else. The text is copied into the map before unsetenv runs, because the pointer that getenv returns must not be used afterwards. Should two table entries ever share a variable, emplace keeps the first value, which is the real one.

The place of the object matters. The base fixture calls SdkConfig::Get() while it sets up its platform values, and that can already trigger a load. Clearing the variables inside each test body would be too late for that call. As a data member of SdkConfigTest, the object is constructed before SetUp runs and destroyed after TearDown. This covers the whole life of a test, and I need no SetUp override that has to call the base in the right order.

The alternative is to avoid the real environment and rewrite the lazy cases to call Load with EnvOf. That would remove the dependency, but it would also remove the subject of those tests, which is what happens when nobody calls Load. Clearing variables in the build configuration is no better, because a developer who starts the test binary directly would not get that protection.

Tests set a variable through Export on the same object. It first asserts that the name is one of the remembered overrides. That catches a misspelled name, which would otherwise only show up as a confusing mismatch later, and it guarantees that everything a test exports is undone by the destructor. It also asserts that setenv succeeded. Neither setenv nor unsetenv is standard C++; both are POSIX functions that come with the <cstdlib> header on Linux, where this game keeps its data folder under the XDG path.

The first new case calls Load with only the file. The file gives a reward id ending in c2 and the variable gives one ending in c3, so MaxRewardId must return the c3 value. The file has no geoRoot, and the variable supplies kGeoRoot, so GeoLookUpUrl must return kGeoUrl. The key file-key has no variable and must come through from the file.

The same case exports an empty VOLTKIN_TENJIN_API_KEY. The DeploymentConfig header states that an empty variable counts as unset, so the file's Tenjin key must survive. I test this through the real environment and not through EnvOf, because the rule is stated for variables and may be applied in ProcessEnv itself. The case then loads the file again with EnvOf({}) while the variables are still exported. The reward id goes back to the c2 value and the address is empty, which proves that a passed look-up replaces the environment and is not merely added to it.

The second case covers the lazy load. With lazy-key in the file and exported-key in the variable, both SdkConfig::Get() and GlobalSdkId must give exported-key, while the banner id still comes from the file. It also changes the variable after that first use and expects no effect until Reset. This pins down that the settings belong to the run and are not looked up again on each call.

The third case puts a handed-over key against an exported one. The existing hand-over test deals with a lazy load that finds no key, so it cannot tell whether a key that is actually found would replace the one from start-up. The SdkConfig header says that first use hands the keys over unless start-up did so already. Get() must therefore report exported-key while GlobalSdkId keeps handed-over. An explicit Load of a missing file then has only the variable to offer, and it must replace the handed-over key at once.

The existing checks keep their expectations, and only the comment on the fixture has to change, since it now controls the process environment as well. All new root and address values come from kGeoRoot and kGeoUrl in the base fixture. I also include <optional> directly, because EnvOf already names std::optional and the new class stores it.

@@ -2,8 +2,10 @@
 // file, its environment overrides, the lazy load from the App's assets, and the geo address.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "game/base/LogCapture.h"
@@ -16,8 +18,46 @@
 
 using namespace ads_services_test;
 
-// Gives each test control of both inputs of SdkConfig::Load: a deployment file on disk and a
-// look-up that takes the place of the process environment.
+// Takes the override variables out of the process environment while it is alive and puts back what
+// it found, so a value exported on the machine that runs the tests reaches none of them.
+class ProcessOverrides {
+public:
+    ProcessOverrides() {
+        // The names come from DeploymentConfig's own table, so an override added there is covered
+        // here as well.
+        for (const DeploymentConfig::Override& entry : DeploymentConfig::Overrides()) {
+            const char* value = std::getenv(entry.Var);
+            // The text is copied before unsetenv makes getenv's pointer unusable. nullopt stands
+            // for a variable that was absent, as opposed to one set to an empty string.
+            found_.emplace(entry.Var, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(entry.Var);
+        }
+    }
+    ~ProcessOverrides() {
+        for (const auto& [name, value] : found_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    ProcessOverrides(const ProcessOverrides&) = delete;
+    ProcessOverrides& operator=(const ProcessOverrides&) = delete;
+
+    // Sets a variable for the rest of the test. Only names from the table are accepted, because
+    // only those are put back at the end.
+    void Export(const char* name, const std::string& value) {
+        ASSERT_EQ(found_.count(name), 1u) << name << " is no override variable";
+        ASSERT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> found_;
+};
+
+// Gives each test control of the inputs of SdkConfig::Load: a deployment file on disk, a look-up
+// that takes the place of the process environment, and that environment itself for the loads that
+// are given no look-up.
 class SdkConfigTest : public AdServicesTest {
 protected:
     fs::path Write(const fs::path& file, const std::string& text) {
@@ -40,6 +80,9 @@
             return it->second;
         };
     }
+
+    // A member, so that the variables are gone before SetUp, which may already load settings.
+    ProcessOverrides environment_;
 };
 
 TEST_F(SdkConfigTest, FileValuesWithEnvironmentOverridesReachTheConstants) {
@@ -90,6 +133,25 @@
     EXPECT_EQ(SdkConfig::GeoLookUpUrl(), "");
 }
 
+TEST_F(SdkConfigTest, LoadWithoutALookUpReadsTheProcessEnvironment) {
+    const fs::path file = Write(root_ / "deployment.json", R"({
+        "maxSdkKey": "file-key", "maxRewardId": "00000000000000c2",
+        "tenjinApiKey": "FILETENJIN0123456789ABCDEFGHIJKL"})");
+    environment_.Export("VOLTKIN_MAX_REWARD_ID", "00000000000000c3");
+    environment_.Export("VOLTKIN_GEO_ROOT", kGeoRoot);
+    // An empty variable counts as unset, so the file's key has to survive it.
+    environment_.Export("VOLTKIN_TENJIN_API_KEY", "");
+    SdkConfig::Load(file);
+    EXPECT_EQ(GlobalSdkId::MaxRewardId(), "00000000000000c3");
+    EXPECT_EQ(SdkConfig::GeoLookUpUrl(), kGeoUrl);
+    EXPECT_EQ(GlobalSdkId::MaxSdkKey(), "file-key");
+    EXPECT_EQ(GlobalWord::TENJIN_API_KEY(), "FILETENJIN0123456789ABCDEFGHIJKL");
+    // The variables are still exported, but a look-up that is passed in replaces the environment.
+    SdkConfig::Load(file, EnvOf({}));
+    EXPECT_EQ(GlobalSdkId::MaxRewardId(), "00000000000000c2");
+    EXPECT_EQ(SdkConfig::GeoLookUpUrl(), "");
+}
+
 TEST_F(SdkConfigTest, FirstUseLoadsTheAppsDeploymentFile) {
     Write(root_ / "assets" / "config" / "deployment.json",
           R"({"maxSdkKey": "lazy-key", "geoRoot": "https://geo.lazy"})");
@@ -99,6 +161,21 @@
     EXPECT_EQ(SdkConfig::Get().MaxSdkKey, "lazy-key");
     EXPECT_EQ(GlobalSdkId::MaxSdkKey(), "lazy-key");
     EXPECT_EQ(SdkConfig::GeoLookUpUrl(), "https://geo.lazy/api/gkeae");
+}
+
+TEST_F(SdkConfigTest, FirstUseAppliesTheProcessEnvironment) {
+    Write(root_ / "assets" / "config" / "deployment.json",
+          R"({"maxSdkKey": "lazy-key", "maxBannerId": "00000000000000b2"})");
+    environment_.Export("VOLTKIN_MAX_SDK_KEY", "exported-key");
+    SdkConfig::Reset();
+    EXPECT_EQ(SdkConfig::Get().MaxSdkKey, "exported-key");
+    EXPECT_EQ(GlobalSdkId::MaxSdkKey(), "exported-key");
+    EXPECT_EQ(GlobalSdkId::MaxBannerId(), "00000000000000b2");
+    // The settings are those of the run: a later change of the variable waits for the next load.
+    environment_.Export("VOLTKIN_MAX_SDK_KEY", "later-key");
+    EXPECT_EQ(SdkConfig::Get().MaxSdkKey, "exported-key");
+    SdkConfig::Reset();
+    EXPECT_EQ(SdkConfig::Get().MaxSdkKey, "later-key");
 }
 
 TEST_F(SdkConfigTest, StartUpsHandOverIsKeptAndSetReplacesIt) {
@@ -117,6 +194,18 @@
     SdkConfig::Set(values);
     EXPECT_EQ(GlobalSdkId::MaxSdkKey(), "set-key");
     EXPECT_EQ(DeploymentConfig::Current().MaxSdkKey, "set-key");
+}
+
+TEST_F(SdkConfigTest, HandedOverKeyOutlastsAnExportedOneUntilLoad) {
+    environment_.Export("VOLTKIN_MAX_SDK_KEY", "exported-key");
+    SdkConfig::Reset();
+    GlobalSdkId::Configure({"handed-over", "", "", ""});
+    // Here the lazy load does find a key, and still leaves the handed-over one in place.
+    EXPECT_EQ(SdkConfig::Get().MaxSdkKey, "exported-key");
+    EXPECT_EQ(GlobalSdkId::MaxSdkKey(), "handed-over");
+    // An explicit Load hands its keys over at once; without a file it has only the variable's.
+    SdkConfig::Load(root_ / "nowhere.json");
+    EXPECT_EQ(GlobalSdkId::MaxSdkKey(), "exported-key");
 }
 
 TEST_F(SdkConfigTest, GeoAddressOnlyFromAnAcceptedRoot) {
